The logging tests promise more about the next start than they check. The comment on resumedAtTheNextStart says that logging comes back "the same way" and goes on "until the operator stops it". Yet the test resumes only logging with times, looks only at the end of the new file, and never stops the logging before a restart.

Cover resuming for both menu items and check the new file's whole content. Also cover that Stop is remembered, whether the operator started that logging or a start-up resumed it. Otherwise a lost setting would leave files the operator did not ask for.

The comment on resumedAtTheNextStart makes three promises: the next start logs again in the same way, it uses a new time-stamped file in the same folder, and it does so until the operator stops it. The test body proves the second promise and only part of the first. For the third it proves nothing, because logging there ends through a removed folder and not through the operator's choice.

The first gap is the menu item. The body calls logToFile with kWithTimesItem and nothing else, so it cannot tell whether the program remembers the way of logging or simply resumes with times every time. A program that forgot the choice and always wrote times would pass. Running the same scenario for kLogItem as well closes that gap, because the two files must then look different.

The second gap is how the new file is judged. The present check is endsWith(" resumed\r\n"), with a space in front of the word. A file holding "14:03:07.512 resumed\r\n" passes, as it should, but so does one holding "junk resumed\r\n", because nothing looks at what comes before the space. A plain file holding just "resumed\r\n" fails, so the check cannot simply be reused for the plain item.

I therefore make the test data-driven, with the item and a pattern for the file's content as its two columns. The plain row expects "resumed\r\n" and the row with times expects two digits, a colon, two digits, a colon, two digits, a full stop, three digits, a space and the same text. With those patterns "14:03:07.512 resumed\r\n" matches only the second row, "resumed\r\n" matches only the first, and "junk resumed\r\n" matches neither. Each row thus also rejects the other row's format.

The pattern has to cover the whole file, so I wrap it with QRegularExpression::anchoredPattern. Writing ^ and $ by hand would be weaker here, because $ also matches just before a final newline, and the line ending is part of what I want to pin down. I use a pattern and not an exact string because the resumed window runs on the real clock, so the digits are not known in advance. Setting a clock on that window would be possible, but what matters here is the format, and exact times are better checked where the test controls the clock.

The rest of the scenario stays in the same function and runs for both rows. The refused start after the folder has gone should not depend on whether times are written, and neither should the quiet start after it. Running them twice costs little and needs no second copy of the code. Each row builds its own ConnectedWindow, whose Workplace supplies fresh temporary folders, so the rows do not find each other's files or settings.

The third gap needs a scenario of its own, since the logging must end through the menu. There are two situations to separate. In one the operator starts logging and stops it in the same run. In the other the logging was resumed at start-up and is stopped there. A program could handle the first and still go wrong in the second, for example if the resumed state were written back when the window closes.

I cover both in one test of four consecutive runs. The first starts logging into first.log, stops it and closes. The second must show no box, offer the two starting items and have made no time-stamped file; it then starts logging again and closes. The third must have resumed, and it stops the logging. The fourth must be off again. The second start of logging is useful in itself, because it shows that Stop does not prevent later logging from being remembered.

The fourth run needs care with file names. The stamp in the name is no finer than a second, so two quick starts could produce the same name. If the fourth run wrongly resumed within the same second as the third, the folder would still hold a single time-stamped file, and the list of names alone would hide the fault. I therefore send a line, wait until the log shows it, and require the resumed file to be empty as well. No line reaches the third run, so an empty file is the right expectation.

That last check says something is absent, so waiting on the file would prove nothing: it is already empty at the start. Waiting for the log to hold the line at least ensures that the line has arrived before the file is read. A writer that runs behind could in principle still be late, but a wrong resume would also change the menu, and the test compares the menu's items first.

Two expressions now occur often enough to deserve names. The stop item's text is built in three places, and the new test needs it twice more, so a small stopItem function keeps that wording in one place. The local logsIn lambda lists the time-stamped files of one folder; the new test needs the same list for the working folder, so it becomes stampedLogs with the folder as its argument. The new test uses the working folder and the bare name first.log, so the name in that stop item's text is simply first.log.

The opening comment describes what these tests cover and stops at failed writes, so I add a sentence about the next start. I also include QRegularExpression directly, because the test now constructs one and calls its static function, and relying on another header for that is fragile. The program itself needs no change, since the new checks follow from what the existing comment already states.

@@ -2,7 +2,8 @@
 // time-stamped name filled in, every line that joins the log from then on is appended to it
 // as the export writes it (or led by its time), an existing file is appended to, Clear leaves
 // it alone, names that are no plain file are refused, and a write that fails is told once and
-// ends the logging while the log keeps every line.
+// ends the logging while the log keeps every line. The next start takes the logging up again,
+// with or without times as before, unless the operator has stopped it.
 
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -85,6 +87,16 @@
     return texts;
 }
 
+// The item that stops the logging into the file `name`.
+QString stopItem(const QString& name) {
+    return QStringLiteral("Stop &logging (%1)").arg(name);
+}
+
+// The log files in `folder` that bear a time-stamped name.
+QStringList stampedLogs(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("Kestrov_*.log")}, QDir::Files);
+}
+
 // The file holds exactly `expected`, once the writer has caught up.
 bool fileHolds(const QString& name, const QByteArray& expected) {
     return waitUntil([&] { return contents(name) == expected; });
@@ -118,7 +130,7 @@
                      QStringLiteral("^Kestrov_\\d{6}\\d\\d \\d\\d \\d\\d\\.log$"))),
                  qPrintable(asked.name));
         const QString name = asked.name;
-        QCOMPARE(loggingItems(log), QStringList{QStringLiteral("Stop &logging (%1)").arg(name)});
+        QCOMPARE(loggingItems(log), QStringList{stopItem(name)});
 
         c.device.send("one\r\ntwo\n\xe9\t8-bit\x00nul\r\nREQUEST_V\npart"s);
         QVERIFY(c.logHas(6));
@@ -136,7 +148,7 @@
         expected += "part ends\r\n>> file saved to " + saved[0].toLatin1() + "\r\n\r\n";
         QVERIFY(fileHolds(name, expected));
 
-        QVERIFY(choose(log, QStringLiteral("Stop &logging (%1)").arg(name)));
+        QVERIFY(choose(log, stopItem(name)));
         QCOMPARE(loggingItems(log), (QStringList{kLogItem, kWithTimesItem}));
         c.device.send("after the stop\n");
         QVERIFY(c.logHas(4));
@@ -265,25 +277,33 @@
     // Logging is remembered: the next start logs again, the same way, into a new time-stamped
     // file in the same folder, until the operator stops it. A folder gone meanwhile is told
     // at start-up, which goes on, and logging is off from there.
+    void resumedAtTheNextStart_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("written"); // a pattern for the whole of the new file
+        QTest::newRow("plain") << kLogItem << QStringLiteral("resumed\\r\\n");
+        QTest::newRow("with times")
+            << kWithTimesItem << QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} resumed\\r\\n");
+    }
     void resumedAtTheNextStart() {
+        QFETCH(QString, item);
+        QFETCH(QString, written);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(written));
         ConnectedWindow c;
         QVERIFY(QDir().mkdir(QStringLiteral("logs")));
         const QString folder = QDir::current().absoluteFilePath(QStringLiteral("logs"));
-        logToFile(c.w->form->Memo1, kWithTimesItem, folder + "/first.log");
+        logToFile(c.w->form->Memo1, item, folder + "/first.log");
         c.w->form->close();
         c.w.reset();
-        const auto logsIn = [&] {
-            return QDir(folder).entryList({QStringLiteral("Kestrov_*.log")}, QDir::Files);
-        };
         {
             Window w;
-            QCOMPARE(logsIn().size(), 1);
-            QCOMPARE(loggingItems(w.form->Memo1),
-                     QStringList{QStringLiteral("Stop &logging (%1)").arg(logsIn()[0])});
+            const QStringList resumed = stampedLogs(folder);
+            QCOMPARE(resumed.size(), 1);
+            QCOMPARE(loggingItems(w.form->Memo1), QStringList{stopItem(resumed[0])});
             c.device.send("resumed\n");
             QVERIFY(waitUntil([&] { return w.logLines().size() == 1; }));
             QVERIFY(waitUntil([&] {
-                return contents(folder + "/" + logsIn()[0]).endsWith(" resumed\r\n");
+                const QByteArray file = contents(folder + "/" + resumed[0]);
+                return whole.match(QString::fromLatin1(file)).hasMatch();
             }));
             QVERIFY(w.reporter.boxes.empty());
             w.form->close();
@@ -303,6 +323,42 @@
         QVERIFY(off.reporter.boxes.empty());
         QCOMPARE(loggingItems(off.form->Memo1), (QStringList{kLogItem, kWithTimesItem}));
     }
+
+    // Stop is remembered too, whether the operator began the logging in that run or the start
+    // resumed it: the next start makes no file, writes nothing and shows no box.
+    void stoppedLoggingStaysOff() {
+        ConnectedWindow c;
+        const QString here = QDir::currentPath();
+        const QString name = QStringLiteral("first.log");
+        logToFile(c.w->form->Memo1, kLogItem, name);
+        QVERIFY(choose(c.w->form->Memo1, stopItem(name)));
+        c.w->form->close();
+        c.w.reset();
+        {
+            Window w;
+            QVERIFY(w.reporter.boxes.empty());
+            QCOMPARE(loggingItems(w.form->Memo1), (QStringList{kLogItem, kWithTimesItem}));
+            QVERIFY(stampedLogs(here).isEmpty());
+            logToFile(w.form->Memo1, kLogItem, name);
+            w.form->close();
+        }
+        QStringList resumed;
+        {
+            Window w;
+            resumed = stampedLogs(here);
+            QCOMPARE(resumed.size(), 1);
+            QVERIFY(choose(w.form->Memo1, stopItem(resumed[0])));
+            w.form->close();
+        }
+        Window w;
+        QVERIFY(w.reporter.boxes.empty());
+        QCOMPARE(loggingItems(w.form->Memo1), (QStringList{kLogItem, kWithTimesItem}));
+        c.device.send("unlogged\n");
+        QVERIFY(waitUntil([&] { return w.logLines().size() == 1; }));
+        // A start within the same second would take the same name: the file must be empty too.
+        QCOMPARE(stampedLogs(here), resumed);
+        QCOMPARE(contents(resumed[0]), QByteArray());
+    }
 };
 
 QTEST_MAIN(LogToFileTest)
